Atom sizes are only understood when they fit the 32-bit field. When an atom carries a 64-bit size, or a top-level atom has size 0, meaning it runs to the end of the file, the walk stops there and reports success, so a title stored in or behind that atom is silently lost. An item whose data atom has a 64-bit size is rejected. Please read these files properly, including text, genre, track number and CDDB items. A malformed item reached this way should fail the read as elsewhere. A size 0 below the top level, or an unusable 64-bit size, should still end its level quietly.

The atom format has two special values in the 32-bit size field. A size of 1 means that the real size is a 64-bit number stored right after the type, which makes the header 16 bytes long instead of 8. A size of 0 means that the atom runs to the end of the file, and this is allowed only at the top level. WalkAtoms supports neither value. Its test `if (size < 8) return 0` catches both, and the comment on that line says so.

The trouble is that this exit is a success. A walk that stops at a 64-bit atom returns 0, exactly as if it had reached the end of the range. The dispatch in `track_metadata.cpp` returns as soon as ReadMp4Tags gives 0, so no other tag reader gets a turn. ReadMp4Tags probably passes the 0 from the walk on as its own result, so the user ends up with an MP4 track that has no title and no sign that anything went wrong.

The likely case is a media data atom with a 64-bit size in front of moov. Suppose ftyp takes 32 bytes, an mdat at offset 32 has size field 1 and a 64-bit size of 5000, and moov follows at 5032. Today the walk reads size 1 at offset 32 and returns 0, so moov is never visited. With the extended size understood, the atom's end is 32 + 5000 = 5032, the walk steps there, and moov is walked like any other container.

A similar weakness sits one level further down. ReadDataHeader takes the first four bytes of an item's data atom as its whole size and rejects anything below 16. A data atom with a 64-bit size therefore gives d = 1 and the result -1, and by the header's own contract one malformed item makes the whole read fail. Here the item is not malformed at all. ReadMp4TrackNumber and ReadMp4CddbIds parse the data atom by themselves with the same assumption, so they reject it too.

Since several places decode an atom header, I want one function that does it. ReadAtomHeader fills an AtomHeader with the size, the header length and the type. The length is 8 or 16, and callers derive the content offset from it instead of adding a fixed 8. I considered special-casing size 1 only inside WalkAtoms, which would cover the mdat case, but then the data atoms would still follow a different rule from the atoms around them.

An extended size can be nonsense, and I have to decide what that means. It may be smaller than its own 16-byte header, it may run past the enclosing range, or the range may have no room for the eight extra bytes. In these cases ReadAtomHeader leaves the size at 1. WalkAtoms then ends the level with 0 as it does now, and the data atom readers fail the item as they do now, because 1 is too small for either of them.

The alternative for an extended size past the end is to return -1, because a 32-bit size past the end does that. I decide against it because of truncated files. If moov comes first and a cut-off 64-bit mdat follows, the tags are read successfully today. Returning -1 would take them away from the user, and nothing in this problem calls for that.

The bounds test also has to change its form. With a 32-bit size, `pos + size` cannot wrap for any realistic offset, but a 64-bit size taken from the file can make the sum wrap. I therefore compare the size with `end - pos`. The loop has already made sure that `pos + 8` does not exceed `end`, so the subtraction is safe, and for 32-bit sizes the comparison decides the same as before.

Size 0 needs the depth. At depth 0 the atom gets the size `end - pos`, so a final moov with size 0 is walked to the end of the range. Deeper down a zero must keep its present meaning, because a udta list may be closed by a 32-bit zero. Treating that terminator as an atom to the end of its parent would be wrong in principle, so nested zeros still end the level with success. Zero padding at the end of a file also stays harmless: it becomes one unknown atom that is skipped.

For the items, ReadDataHeader now returns a DataValue with the start, size and type of the value, because the value no longer always begins at `content + 16`. Take a five-byte title whose data atom starts at 1000 with a 64-bit size of 29. Today d is 1 and the item fails. Afterwards the header length is 16, the eight bytes for version, type and the skipped field bring the prefix to 24, and the value is 5 bytes starting at 1024.

The same title with a 32-bit size has d = 21 and its text at 1016, five bytes long, and both figures come out the same under the new calculation. The limits carry over as well. An empty text was `d <= 16` and becomes a value size of 0, and the genre's `d < 18` becomes a value size below 2. A text of 84 bytes, which is d = 100, is still cut to 63 bytes in a 64-byte field.

ReadMp4TrackNumber can use ReadDataHeader, because its own checks are the same ones: the atom type, version 0 and the fit within the item. It additionally demands value type 0 and 8 value bytes, which matches the former minimum of 24. The track number was at bytes 18 and 19 of the item and the count at 20 and 21, so within the value they are at 2 and 4.

ReadMp4CddbIds is different, because it does not check the version or value type of its data atom. Going through ReadDataHeader would make it stricter and could drop IDs that are accepted today. It therefore calls ReadAtomHeader directly for the atom at offset 55 and keeps its own rules: the type is data, the atom ends exactly where the item ends, and at least one text byte is present. The mean and name atoms keep their fixed sizes of 28 and 27, since those sizes are part of how the item is recognised.

There is one consequence to be aware of. Atoms behind a 64-bit atom are now actually visited, so a malformed item there makes the read return -1 where it used to return 0 with empty fields. That is the contract already stated for any other malformed item, and the dispatch can then go on to the next reader. Tests should pin down a 64-bit mdat before moov, a final moov of size 0, a 64-bit data atom for each of the four item kinds, a zero inside udta that still ends the level, and extended sizes of 15 and of one byte more than the remaining range, both ending the walk with 0. The same items with ordinary sizes should give the same fields as before.

@@ -1,7 +1,7 @@
 /*
  * Finds the iTunes item list of an MPEG-4 audio file and copies its items into a TrackMetadata.
  * ReadMp4Tags checks the ftyp brand and hands the whole file range to WalkAtoms. WalkAtoms reads
- * each 8-byte atom header, recurses into container atoms and passes item atoms to the per-item
+ * each 8- or 16-byte atom header, recurses into containers and passes item atoms to the per-item
  * readers. Those readers check every offset against the enclosing atom's end before reading, and
  * most share ReadDataHeader and ReadTextValue. A -1 from a walk or a reader ends the whole read,
  * except the CDDB reader's, whose result is dropped.
@@ -28,29 +28,62 @@
   return type[0] == 0xA9 && memcmp(type + 1, name, 3) == 0;
 }
 
-// Reads and checks the 16-byte data atom header of an item: the atom's size, "data", version 0.
-// `type` receives the 24-bit value type.
-int ReadDataHeader(FILE* file, uint64_t content, uint64_t end, uint32_t* size, uint32_t* type) {
-  // Layout: size (4), "data" (4), version (1), value type (3), then 4 bytes this code skips; the
-  // value starts at content + 16.
-  unsigned char header[16];
-  if (content + 16 > end) return -1;
-  if (ReadAt(file, content, header, sizeof header) != 0) return -1;
-  const uint32_t d = BigEndian32(header);
-  if (d < 16 || content + d > end || !TypeIs(header + 4, "data") || header[8] != 0) return -1;
-  *size = d;
-  *type = BigEndian24(header + 9);
-  return 0;
-}
-
-int ReadTextValue(FILE* file, uint64_t content, uint32_t d, char* field, size_t capacity) {
-  if (d <= 16) return -1;  // an empty text item is an error
-  // d includes the 16 header bytes, so the text is d - 16 bytes, cut to capacity - 1 (d = 100 into
-  // 64 bytes keeps 63); a cut length over the 256-byte buffer fails, and reading into text first
-  // leaves field untouched on failure.
-  size_t n = std::min<size_t>(d - 16, capacity - 1);
+struct AtomHeader {
+  uint64_t size;    // of the whole atom, header included
+  uint64_t length;  // of the header: 8, or 16 when a 64-bit size follows the type
+  unsigned char type[4];
+};
+
+// Reads the header of the atom at `pos`; the caller has checked that 8 bytes fit before `end`.
+// A 32-bit size is passed on unchecked. A size of 1 announces a 64-bit size after the type; if
+// that one is missing, below 16 or runs past `end`, size stays 1, too small for any atom.
+int ReadAtomHeader(FILE* file, uint64_t pos, uint64_t end, AtomHeader* header) {
+  unsigned char bytes[8];
+  if (ReadAt(file, pos, bytes, sizeof bytes) != 0) return -1;
+  header->size = BigEndian32(bytes);
+  header->length = 8;
+  memcpy(header->type, bytes + 4, 4);
+  if (header->size != 1 || end - pos < 16) return 0;
+  if (ReadAt(file, pos + 8, bytes, sizeof bytes) != 0) return -1;
+  const uint64_t extended = (uint64_t(BigEndian32(bytes)) << 32) | BigEndian32(bytes + 4);
+  if (extended < 16 || extended > end - pos) return 0;
+  header->size = extended;
+  header->length = 16;
+  return 0;
+}
+
+// The value bytes of an item's data atom, and their 24-bit value type.
+struct DataValue {
+  uint64_t start;
+  uint64_t size;
+  uint32_t type;
+};
+
+// Reads and checks the data atom header of an item: the atom's size, "data", version 0.
+int ReadDataHeader(FILE* file, uint64_t content, uint64_t end, DataValue* value) {
+  AtomHeader header;
+  if (content + 16 > end || ReadAtomHeader(file, content, end, &header) != 0) return -1;
+  // After the atom header: version (1), value type (3), 4 bytes this code skips, then the value.
+  const uint64_t prefix = header.length + 8;
+  if (header.size < prefix || header.size > end - content || !TypeIs(header.type, "data")) {
+    return -1;
+  }
+  unsigned char fields[4];
+  if (ReadAt(file, content + header.length, fields, sizeof fields) != 0) return -1;
+  if (fields[0] != 0) return -1;
+  value->start = content + prefix;
+  value->size = header.size - prefix;
+  value->type = BigEndian24(fields + 1);
+  return 0;
+}
+
+int ReadTextValue(FILE* file, const DataValue& value, char* field, size_t capacity) {
+  if (value.size == 0) return -1;  // an empty text item is an error
+  // The text is cut to capacity - 1 (84 bytes into 64 keeps 63); a cut length over the 256-byte
+  // buffer fails, and reading into text first leaves field untouched on failure.
+  size_t n = std::min<uint64_t>(value.size, capacity - 1);
   char text[256];
-  if (n > sizeof text || ReadAt(file, content + 16, text, n) != 0) return -1;
+  if (n > sizeof text || ReadAt(file, value.start, text, n) != 0) return -1;
   memcpy(field, text, n);
   field[n] = '\0';
   return 0;
@@ -83,14 +116,16 @@
   uint64_t pos = start;
   for (int count = 0;; ++count) {
     if (pos + 8 > end || count == kMaxAtomsPerLevel) return 0;
-    unsigned char header[8];
-    if (ReadAt(file, pos, header, sizeof header) != 0) return -1;
-    const uint64_t size = BigEndian32(header);
-    if (size < 8) return 0;  // 0 (to the end) and 1 (64-bit size) are not supported
-    // An atom that claims to run past its parent's end fails the read.
-    if (pos + size > end) return -1;
-    const unsigned char* type = header + 4;
-    const uint64_t content = pos + 8, atomEnd = pos + size;
+    AtomHeader header;
+    if (ReadAtomHeader(file, pos, end, &header) != 0) return -1;
+    // At the top level a size of 0 means "to the end of the file". Deeper down it may be the zero
+    // that closes a udta list, so there it ends the level like any other size below 8.
+    if (header.size == 0 && depth == 0) header.size = end - pos;
+    if (header.size < 8) return 0;  // also an unusable 64-bit size, which is left at 1
+    // An atom whose 32-bit size claims to run past its parent's end fails the read.
+    if (header.size > end - pos) return -1;
+    const unsigned char* type = header.type;
+    const uint64_t content = pos + header.length, atomEnd = pos + header.size;
     int result = 0;
     if (TypeIs(type, "moov") || TypeIs(type, "trak") || TypeIs(type, "udta") ||
         TypeIs(type, "ilst")) {
@@ -131,21 +166,21 @@
 }
 
 int ReadMp4Text(FILE* file, uint64_t content, uint64_t end, char* field, size_t capacity) {
-  uint32_t d = 0, type = 0;
+  DataValue value;
   // Value type 1 is the only one read as text; any other type fails the item.
-  if (ReadDataHeader(file, content, end, &d, &type) != 0 || type != 1) return -1;
-  return ReadTextValue(file, content, d, field, capacity);
+  if (ReadDataHeader(file, content, end, &value) != 0 || value.type != 1) return -1;
+  return ReadTextValue(file, value, field, capacity);
 }
 
 int ReadMp4Genre(FILE* file, uint64_t content, uint64_t end, TrackMetadata& record) {
-  uint32_t d = 0, type = 0;
-  if (ReadDataHeader(file, content, end, &d, &type) != 0) return -1;
-  if (type == 1) return ReadTextValue(file, content, d, record.genre, sizeof record.genre);
-  // A non-text genre must be value type 0 with at least 2 value bytes, a big-endian code at
-  // content + 16; codes above 126 fail.
-  if (type != 0 || d < 18) return -1;
+  DataValue value;
+  if (ReadDataHeader(file, content, end, &value) != 0) return -1;
+  if (value.type == 1) return ReadTextValue(file, value, record.genre, sizeof record.genre);
+  // A non-text genre must be value type 0 with at least 2 value bytes, which start with a
+  // big-endian code; codes above 126 fail.
+  if (value.type != 0 || value.size < 2) return -1;
   unsigned char code[2];
-  if (ReadAt(file, content + 16, code, sizeof code) != 0) return -1;
+  if (ReadAt(file, value.start, code, sizeof code) != 0) return -1;
   const uint32_t v = BigEndian16(code);
   if (v > 126) return -1;
   Mp4GenreName(v, record);
@@ -153,39 +188,40 @@
 }
 
 int ReadMp4TrackNumber(FILE* file, uint64_t content, uint64_t end, TrackMetadata& record) {
-  unsigned char item[24];
-  // Reads the data header plus 8 value bytes: bytes 18..19 hold the track number and 20..21 the
+  DataValue value;
+  if (ReadDataHeader(file, content, end, &value) != 0) return -1;
+  // The value must be type 0 with at least 8 bytes: bytes 2..3 hold the track number and 4..5 the
   // track count, big-endian, and the other value bytes are ignored.
-  if (content + 24 > end || ReadAt(file, content, item, sizeof item) != 0) return -1;
-  const uint32_t d = BigEndian32(item);
-  if (d < 24 || content + d > end || !TypeIs(item + 4, "data") || item[8] != 0 ||
-      BigEndian24(item + 9) != 0) {
+  if (value.type != 0 || value.size < 8) return -1;
+  unsigned char numbers[8];
+  if (ReadAt(file, value.start, numbers, sizeof numbers) != 0) return -1;
+  record.trackNumber = BigEndian16(numbers + 2);
+  record.trackCount = BigEndian16(numbers + 4);
+  return 0;
+}
+
+int ReadMp4CddbIds(FILE* file, uint64_t content, uint64_t end, TrackMetadata& record) {
+  unsigned char item[55];
+  if (content + 71 > end || ReadAt(file, content, item, sizeof item) != 0) return -1;
+  // The item must start with a 28-byte mean atom holding "com.apple.iTunes" (8 + 4 + 16) and a
+  // 27-byte name atom holding "iTunes_CDDB_IDs" (8 + 4 + 15), then a data atom at offset 55, which
+  // takes at least 16 bytes.
+  if (BigEndian32(item) != 28 || !TypeIs(item + 4, "mean") ||
+      memcmp(item + 12, "com.apple.iTunes", 16) != 0 || BigEndian32(item + 28) != 27 ||
+      !TypeIs(item + 32, "name") || memcmp(item + 40, "iTunes_CDDB_IDs", 15) != 0) {
     return -1;
   }
-  record.trackNumber = BigEndian16(item + 18);
-  record.trackCount = BigEndian16(item + 20);
-  return 0;
-}
-
-int ReadMp4CddbIds(FILE* file, uint64_t content, uint64_t end, TrackMetadata& record) {
-  unsigned char item[71];
-  if (content + 71 > end || ReadAt(file, content, item, sizeof item) != 0) return -1;
-  // The item must start with a 28-byte mean atom holding "com.apple.iTunes" (8 + 4 + 16) and a
-  // 27-byte name atom holding "iTunes_CDDB_IDs" (8 + 4 + 15), then a data atom at offset 55 whose
-  // text starts at 71 = 55 + 16.
-  if (BigEndian32(item) != 28 || !TypeIs(item + 4, "mean") ||
-      memcmp(item + 12, "com.apple.iTunes", 16) != 0 || BigEndian32(item + 28) != 27 ||
-      !TypeIs(item + 32, "name") || memcmp(item + 40, "iTunes_CDDB_IDs", 15) != 0 ||
-      !TypeIs(item + 59, "data")) {
-    return -1;
-  }
-  const uint64_t dataSize = BigEndian32(item + 55);
+  const uint64_t dataStart = content + 55;
+  AtomHeader data;
+  if (ReadAtomHeader(file, dataStart, end, &data) != 0 || !TypeIs(data.type, "data")) return -1;
+  // The text follows the atom header and 8 bytes of version, value type and skipped field.
+  const uint64_t prefix = data.length + 8;
   // The data atom must end exactly where the item ends and hold at least one text byte; longer
   // text is cut to fit cddbIds.
-  if (content + 55 + dataSize != end || dataSize <= 16) return -1;
-  size_t n = std::min<size_t>(dataSize - 16, sizeof record.cddbIds - 1);
+  if (data.size != end - dataStart || data.size <= prefix) return -1;
+  size_t n = std::min<uint64_t>(data.size - prefix, sizeof record.cddbIds - 1);
   char text[sizeof record.cddbIds];
-  if (ReadAt(file, content + 71, text, n) != 0) return -1;
+  if (ReadAt(file, dataStart + prefix, text, n) != 0) return -1;
   memcpy(record.cddbIds, text, n);
   record.cddbIds[n] = '\0';
   return 0;
